When a file the playback leaves behind has a different length from the recorded one, BytesApart reports just the two sizes, which gives no hint where to look. The message should also say where the contents first differ and show a little of each side there.

When the two strings differ in length, BytesApart prints both sizes and returns at once, so the loop that lists differing offsets never runs. Equal lengths get exact positions, but a single number that gains a digit yields no position at all. The story test streams this text into its failure message for a user file that differs, and a person reading that message has to open both files to learn what changed.

Listing every differing offset would not help here, because one inserted byte shifts everything after it and nearly all later positions would then count as different. The useful fact is the length of the common prefix, so I count matching bytes until a mismatch or the end of the shorter string. I print that offset with up to 16 bytes from each side. The saved files may hold binary data, so each byte outside the printable ASCII range appears as a dot, which keeps control characters and line breaks out of the test output.

Take `<music>50</music>` recorded and `<music>100</music>` played. The present code gives "17 bytes recorded, 18 played". The new text keeps that wording and continues with `, first apart at 7 ("50</music>" against "100</music>")`, so the changed value can be read directly. For "ab" against "abcd" the offset is 2, the size of the shorter string, and the excerpts are "" and "cd". That case needs no branch, because substr accepts a start equal to the size and returns an empty string. An empty file works the same way with offset 0.

The size check and the equal-length path keep their behaviour, and the signature stays as it is, so the caller needs no change. The one visible difference is the longer text for unequal sizes. A test should pin down a mismatch in the middle, a pure prefix in both directions, an excerpt cut at 16 bytes, and a byte such as a newline or 0xFF shown as a dot.

@@ -36,6 +36,17 @@
         if (screen == name)
             return true;
     return false;
+}
+
+// Up to 16 bytes from `start` on, for a message. A byte that is not printable ASCII becomes a dot,
+// so binary data and line breaks leave the message on one line. `start` may be the size: "".
+std::string Excerpt(const std::string& bytes, std::size_t start)
+{
+    std::string text = bytes.substr(start, 16);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
 }
 
 // The count goes first so that the reader knows where the list ends: {3, 7} becomes "2 3 7", and
@@ -194,7 +205,14 @@
     std::ostringstream out;
     if (recorded.size() != played.size())
     {
-        out << recorded.size() << " bytes recorded, " << played.size() << " played";
+        // An inserted byte shifts all that follow, so only the first difference is of use. Where one
+        // file is the start of the other, that is the shorter one's end: "ab" against "abcd" gives
+        // offset 2 with the excerpts "" and "cd".
+        std::size_t same = 0;
+        while (same < recorded.size() && same < played.size() && recorded[same] == played[same])
+            ++same;
+        out << recorded.size() << " bytes recorded, " << played.size() << " played, first apart at " << same
+            << " (\"" << Excerpt(recorded, same) << "\" against \"" << Excerpt(played, same) << "\")";
         return out.str();
     }
     std::size_t count = 0;
